When a client sends a known path a method it does not serve, such as PUT to /results or POST to /maps/geo, the server replies 404 "There is no such endpoint." That is false and sends people looking for a typo in the path. Such a request should get 405 with an Allow header listing the methods the path takes, and a message naming the refused method. Other error replies without a body should also stop blaming a missing endpoint and carry a text that fits their status. Unknown paths and oversized requests keep today's answers.

The place where the wrong answer is produced is the error handler at the end of install. It leaves a body that is already set alone. Otherwise it picks between two texts: status 413 gets the size message, and every other status gets "There is no such endpoint." The request parameter of that handler is not even named, so the handler cannot look at the path or the method.

That matters because httplib reports the same 404 for two different situations. One is a path that no handler was registered for. The other is a path that has handlers, but none for the method of this request. The handler sees only the status, so it tells the second client that the endpoint does not exist, although a GET to the same path would be answered.

The same two-way choice also mislabels unrelated failures. If the library refuses a request as malformed with a 400, or refuses a long request target with a 414, and no body is set, the client still reads that there is no such endpoint. This is the same defect in the same expression: the text does not depend on the status except for 413. I want to settle both together.

To tell the two 404 situations apart, the handler has to know which paths exist and which methods each one takes. httplib offers no query for its registered handlers, so install has to keep that knowledge while it registers. I use a small file-local class, RouteMethods, which holds one regular expression and one set of methods per registration. Its of function returns the union of the methods of all patterns that match a path, and an empty set when none matches.

I considered a constant list of paths and methods beside the error handler. It would need no change to the registrations, but it would repeat every path, and a new endpoint that somebody forgets to list would go back to the false 404. I also considered noting the methods inside the member functions post and get. They would need somewhere to store them, which means a new member in Router or a new parameter, and both belong to the class declaration in the header. That is more than this problem calls for.

So install gets two local lambdas, addGet and addPost. Each one notes the methods in the table and then calls the existing member function with the same pattern and producer. Every registration in install that called get or post goes through them, in the same order as before. The order matters for /category_ctr, whose GET handler is registered before the POST one and is meant to win for GET.

addGet notes GET and HEAD, because httplib serves HEAD with the GET handlers. addPost notes GET, HEAD and POST, because each POST endpoint is also served by GET, as the comment at the top of the file says. The exception is the POST handler of /analytics/tag, which is registered directly on the server. For it I add POST to the table by hand, next to its addGet call. Since of builds a union, the two entries for that path combine, and so do the two entries for /category_ctr.

Matching has to agree with the dispatch, otherwise the handler could claim a path that no endpoint serves. httplib treats these patterns as regular expressions that must match the whole path, and RouteMethods does the same with std::regex_match on request.path. The pictures show why this is useful. A DELETE of /images/product/12.png matches the product pattern and becomes a 405, while /images/product/abc.png does not match, because the pattern wants digits, and it stays an unknown path.

Take PUT /results as the first example. Today no PUT handler fits, the status is 404, the body is empty, and the client gets "There is no such endpoint." With the new handler, of returns GET, HEAD and POST, and PUT is not among them. The status becomes 405, the Allow header reads "GET, HEAD, POST", and the message is "This endpoint does not take PUT requests." For POST /maps/geo the Allow header reads "GET, HEAD".

The second example is GET /nowhere. Today it is a 404 with the no-such-endpoint text. In the new code no pattern matches, of returns an empty set, the status is left alone, and messageOf(404) supplies the very same text. A 413 without a body also keeps its wording, because messageOf has a case for it.

There is one case where a simple test for a known path would go wrong. A picture endpoint answers 404 itself when there is no such picture, and an injected fault that empties the answer can turn that into a 404 with an empty body. The error handler then runs for a GET on a path that does take GET. Answering 405 there, with GET in the Allow header, would be nonsense. The handler therefore also requires that the method is missing from the set, and such a reply stays a 404 with the text it has today.

For the remaining statuses, messageOf gives 400 and 414 a text of their own, gives anything from 500 upward the existing apology, and gives other refusals a neutral sentence. The apology in serve and the size message in post are now taken from the same function, so that each text exists once and the two sources cannot drift apart. What clients read in those two answers does not change.

The cost is small. The expressions are compiled once per call of install, and they are searched only for a 404 without a body, not on the normal path. The table is moved into the handler's capture after the last registration, so it lives as long as the handler does. After that it is only read, which is safe from several worker threads at once. If install runs for more than one server, each server gets its own table.

A test should send PUT to /results and POST to /maps/geo and check the status, the exact Allow header and the message. It should check that PUT to /analytics/tag lists POST, since that entry is made by hand and is the easiest to lose. It should also pin that GET of an unknown path is still 404 with the old text, that PUT of an unknown path is 404 without an Allow header, and that an emptied 404 from a picture endpoint does not turn into a 405. I have not checked whether an existing test expects the old text for a wrong method. That seems unlikely, but it is worth a search before this goes in.

@@ -3,8 +3,9 @@
  * wrap a producer, and serve records and logs the request and applies any injected fault for its
  * path. serve then parses body and query into form fields, calls the producer and turns exceptions
  * into a 500 reply. POST bodies are first read under a size limit, and each POST endpoint is also
- * served by GET with its fields in the query. The error handler fills in a JSON body for replies
- * that have none.
+ * served by GET with its fields in the query. install notes the methods of every path it registers.
+ * The error handler fills in a JSON body for replies that have none, and answers 405 when the path
+ * exists but does not take the request's method.
  */
 #include "Router.hpp"
 
@@ -14,6 +15,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Text.hpp"
 
@@ -38,6 +44,57 @@
   if (address.ss_family == AF_INET6)
     return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   return -1;
+}
+
+// The text of an error answer that has no more specific one.
+std::string messageOf(int status) {
+  switch (status) {
+    case 400:
+      return "The request could not be understood.";
+    case 404:
+      return "There is no such endpoint.";
+    case 413:
+      return "The request is larger than 1 MB.";
+    case 414:
+      return "The address of the request is too long.";
+    default:
+      return status >= 500 ? "We are sorry, something went wrong on our side. Please try again."
+                           : "The server cannot accept this request.";
+  }
+}
+
+// The methods each registered path takes. The library reports the same 404 for an unknown path and
+// for a known path without a handler for the method; this table tells the two apart.
+class RouteMethods {
+ public:
+  // Like the library, takes the pattern as a regular expression for the whole path.
+  void add(const std::string& pattern, std::set<std::string> methods) {
+    routes_.push_back({std::regex(pattern), std::move(methods)});
+  }
+
+  // The methods of all patterns that match the path; empty when none does.
+  std::set<std::string> of(const std::string& path) const {
+    std::set<std::string> methods;
+    for (const Route& route : routes_) {
+      if (std::regex_match(path, route.pattern))
+        methods.insert(route.methods.begin(), route.methods.end());
+    }
+    return methods;
+  }
+
+ private:
+  struct Route {
+    std::regex pattern;
+    std::set<std::string> methods;
+  };
+  std::vector<Route> routes_;
+};
+
+// The names as the Allow header lists them: "GET, HEAD".
+std::string joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 std::string queryOf(const httplib::Request& request) {
@@ -126,7 +183,7 @@
   } catch (const std::exception& e) {
     if (level_ >= LogLevel::Error)
       std::cerr << "error in " << request.path << ": " << e.what() << '\n';
-    reply = errorReply(500, "We are sorry, something went wrong on our side. Please try again.");
+    reply = errorReply(500, messageOf(500));
   }
   // The other fault modes change the finished reply, even a 500 from above. The body is rewritten,
   // NotJson serves it as HTML, and Http500 sets status 500.
@@ -163,7 +220,7 @@
     if (tooLarge || response.status == 413 || (!complete && body.size() >= kMaxBodyBytes)) {
       // The request is recorded with an empty body rather than the oversized one.
       if (recorder_) recorder_->record(request.method, request.path, queryOf(request), "");
-      const Reply reply = errorReply(413, "The request is larger than 1 MB.");
+      const Reply reply = errorReply(413, messageOf(413));
       response.status = 413;
       response.set_header("Connection", "close");
       response.set_content(reply.body, reply.contentType.c_str());
@@ -190,67 +247,78 @@
 void Router::install(httplib::Server& server) {
   // Gives the library the same limit the POST reader applies.
   server.set_payload_max_length(kMaxBodyBytes);
+  // addGet and addPost register a path and note its methods for the error handler below. The
+  // library serves HEAD with the GET handlers, and post registers its path for GET too.
+  RouteMethods methods;
+  const auto addGet = [&](const std::string& pattern, Producer producer) {
+    methods.add(pattern, {"GET", "HEAD"});
+    get(server, pattern, std::move(producer));
+  };
+  const auto addPost = [&](const std::string& path, JsonProducer producer) {
+    methods.add(path, {"GET", "HEAD", "POST"});
+    post(server, path, std::move(producer));
+  };
   // Catalogue and results.
-  get(server, "/category_ctr",
-      [this](const Call&) { return jsonReply(catalogue_.topRatedDepartments()); });
+  addGet("/category_ctr",
+         [this](const Call&) { return jsonReply(catalogue_.topRatedDepartments()); });
   // By POST this endpoint answers subcategories when parentCategoryId is given; by GET it always
   // answers the departments.
-  post(server, "/category_ctr", [this](const Call& c) {
+  addPost("/category_ctr", [this](const Call& c) {
     return c.form.has("parentCategoryId") ? catalogue_.topRatedSubcategories(c.form)
                                           : catalogue_.topRatedDepartments();
   });
-  post(server, "/category", [this](const Call& c) { return catalogue_.category(c.form); });
-  post(server, "/category_sale", [this](const Call& c) { return catalogue_.categorySale(c.form); });
-  post(server, "/get_promo", [this](const Call&) { return catalogue_.promotions(); });
-  post(server, "/results", [this](const Call& c) { return results_.results(c.form, c.baseUrl); });
-  post(server, "/results_search",
-       [this](const Call& c) { return results_.search(c.form, c.baseUrl); });
-  post(server, "/product", [this](const Call& c) { return product_.product(c.form, c.baseUrl); });
+  addPost("/category", [this](const Call& c) { return catalogue_.category(c.form); });
+  addPost("/category_sale", [this](const Call& c) { return catalogue_.categorySale(c.form); });
+  addPost("/get_promo", [this](const Call&) { return catalogue_.promotions(); });
+  addPost("/results", [this](const Call& c) { return results_.results(c.form, c.baseUrl); });
+  addPost("/results_search", [this](const Call& c) { return results_.search(c.form, c.baseUrl); });
+  addPost("/product", [this](const Call& c) { return product_.product(c.form, c.baseUrl); });
   // Stores.
-  post(server, "/findinstore", [this](const Call& c) { return stores_.findInStore(c.form); });
-  post(server, "/store_locator", [this](const Call& c) { return stores_.locate(c.form); });
-  post(server, "/instore_savingspass",
-       [this](const Call& c) { return stores_.savingsPass(c.form, c.baseUrl); });
-  post(server, "/store_events", [this](const Call& c) { return stores_.events(c.form); });
+  addPost("/findinstore", [this](const Call& c) { return stores_.findInStore(c.form); });
+  addPost("/store_locator", [this](const Call& c) { return stores_.locate(c.form); });
+  addPost("/instore_savingspass",
+          [this](const Call& c) { return stores_.savingsPass(c.form, c.baseUrl); });
+  addPost("/store_events", [this](const Call& c) { return stores_.events(c.form); });
   // Bag and orders.
-  post(server, "/keldas_viewbag",
-       [this](const Call& c) { return orders_.viewBag(c.form, c.request.remote_addr); });
-  post(server, "/keldas_prepareorder",
-       [this](const Call& c) { return orders_.prepareOrder(c.form, c.request.remote_addr); });
-  post(server, "/keldas_processorder",
-       [this](const Call& c) { return orders_.processOrder(c.form, c.request.remote_addr); });
-  post(server, "/keldas_creditcardtype", [this](const Call&) { return orders_.cardTypes(); });
+  addPost("/keldas_viewbag",
+          [this](const Call& c) { return orders_.viewBag(c.form, c.request.remote_addr); });
+  addPost("/keldas_prepareorder",
+          [this](const Call& c) { return orders_.prepareOrder(c.form, c.request.remote_addr); });
+  addPost("/keldas_processorder",
+          [this](const Call& c) { return orders_.processOrder(c.form, c.request.remote_addr); });
+  addPost("/keldas_creditcardtype", [this](const Call&) { return orders_.cardTypes(); });
   // Accounts.
-  post(server, "/signin",
-       [this](const Call& c) { return accounts_.signIn(c.form, c.request.remote_addr); });
-  post(server, "/register", [this](const Call& c) { return accounts_.registration(c.form); });
-  post(server, "/forgot_password",
-       [this](const Call& c) { return accounts_.forgotPassword(c.form); });
-  post(server, "/edit_profile",
-       [this](const Call& c) { return accounts_.editProfile(c.form, c.request.remote_addr); });
-  post(server, "/edit_wallet",
-       [this](const Call& c) { return accounts_.editWallet(c.form, c.request.remote_addr); });
-  post(server, "/edit_primary_wallet",
-       [this](const Call& c) { return accounts_.markPrimaryCard(c.form, c.request.remote_addr); });
-  post(server, "/delete_wallet",
-       [this](const Call& c) { return accounts_.deleteCard(c.form, c.request.remote_addr); });
-  post(server, "/edit_shipping",
-       [this](const Call& c) { return accounts_.editShipping(c.form, c.request.remote_addr); });
-  post(server, "/edit_primary_shipping", [this](const Call& c) {
+  addPost("/signin",
+          [this](const Call& c) { return accounts_.signIn(c.form, c.request.remote_addr); });
+  addPost("/register", [this](const Call& c) { return accounts_.registration(c.form); });
+  addPost("/forgot_password", [this](const Call& c) { return accounts_.forgotPassword(c.form); });
+  addPost("/edit_profile",
+          [this](const Call& c) { return accounts_.editProfile(c.form, c.request.remote_addr); });
+  addPost("/edit_wallet",
+          [this](const Call& c) { return accounts_.editWallet(c.form, c.request.remote_addr); });
+  addPost("/edit_primary_wallet", [this](const Call& c) {
+    return accounts_.markPrimaryCard(c.form, c.request.remote_addr);
+  });
+  addPost("/delete_wallet",
+          [this](const Call& c) { return accounts_.deleteCard(c.form, c.request.remote_addr); });
+  addPost("/edit_shipping",
+          [this](const Call& c) { return accounts_.editShipping(c.form, c.request.remote_addr); });
+  addPost("/edit_primary_shipping", [this](const Call& c) {
     return accounts_.markPrimaryShipping(c.form, c.request.remote_addr);
   });
-  post(server, "/delete_shipping",
-       [this](const Call& c) { return accounts_.deleteShipping(c.form, c.request.remote_addr); });
+  addPost("/delete_shipping", [this](const Call& c) {
+    return accounts_.deleteShipping(c.form, c.request.remote_addr);
+  });
   // Analytics: the base address and the sink.
-  post(server, "/coremetrics_url",
-       [this](const Call& c) { return site_.coremetricsUrl(c.baseUrl); });
+  addPost("/coremetrics_url", [this](const Call& c) { return site_.coremetricsUrl(c.baseUrl); });
   auto tag = [this](const Call& c) {
     // The analytics sink receives only the query text; a POSTed body goes no further than the
     // request record.
     state_.analytics.record(queryOf(c.request));
     return jsonReply(ObjectBuilder().add("success", number(1)).build());
   };
-  get(server, "/analytics/tag", tag);
+  addGet("/analytics/tag", tag);
+  methods.add("/analytics/tag", {"POST"});
   server.Post("/analytics/tag",
               [this, tag](const httplib::Request& request, httplib::Response& response) {
                 // Registered directly rather than through post, so there is no size-checked
@@ -258,7 +326,7 @@
                 serve(request, response, request.body.substr(0, kMaxBodyBytes), tag);
               });
   // The log holds shoppers' e-mail addresses: loopback callers or the token only.
-  get(server, "/analytics/log", [this](const Call& c) {
+  addGet("/analytics/log", [this](const Call& c) {
     // mayRead decides access from the caller's address and the query's token. Pages run from 1 to
     // 1000000.
     if (!state_.analytics.mayRead(c.request.remote_addr, c.query.get("token"))) {
@@ -271,7 +339,7 @@
     return jsonReply(state_.analytics.answer(static_cast<std::size_t>(*page)));
   });
   // Geocoder, pages, pictures and documents.
-  get(server, "/maps/geo", [this](const Call& c) {
+  addGet("/maps/geo", [this](const Call& c) {
     return Reply{200, "application/vnd.google-earth.kml+xml; charset=utf-8",
                  stores_.geocode(c.query)};
   });
@@ -283,29 +351,39 @@
                 : Reply{404, "text/html; charset=utf-8",
                         "<!DOCTYPE html>\n<html><body><h1>Page not found</h1></body></html>\n"};
   };
-  get(server, R"(/service/.*)", page);
-  get(server, R"(/bag/checkout/.*)", page);
-  get(server, R"(/images/product/(\d{1,15})\.png)", [this](const Call& c) {
+  addGet(R"(/service/.*)", page);
+  addGet(R"(/bag/checkout/.*)", page);
+  addGet(R"(/images/product/(\d{1,15})\.png)", [this](const Call& c) {
     // The pattern allows at most 15 digits, so stoll cannot overflow.
     auto png = site_.productImage(std::stoll(c.request.matches[1]), c.query);
     return png ? Reply{200, "image/png", *png} : errorReply(404, "No such picture.");
   });
-  get(server, R"(/images/pass/([A-Za-z]{1,20})\.png)", [this](const Call& c) {
+  addGet(R"(/images/pass/([A-Za-z]{1,20})\.png)", [this](const Call& c) {
     // By the route's pattern, pass names are 1 to 20 ASCII letters.
     auto png = site_.passImage(c.request.matches[1]);
     return png ? Reply{200, "image/png", *png} : errorReply(404, "No such picture.");
   });
-  get(server, R"(/pdf/pass/([A-Za-z]{1,20})\.pdf)", [this](const Call& c) {
+  addGet(R"(/pdf/pass/([A-Za-z]{1,20})\.pdf)", [this](const Call& c) {
     auto pdf = site_.passDocument(c.request.matches[1]);
     return pdf ? Reply{200, "application/pdf", *pdf} : errorReply(404, "No such document.");
   });
-  server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-    // A body that is already set, such as the 413 answer from post, is kept. Otherwise a 413 gets
-    // the size message and every other status the no-such-endpoint message.
+  server.set_error_handler([methods = std::move(methods)](const httplib::Request& request,
+                                                          httplib::Response& response) {
+    // A body that is already set, such as the 413 answer from post, is kept. Otherwise the text
+    // follows from the status.
     if (!response.body.empty()) return;
-    const Reply reply =
-        errorReply(response.status, response.status == 413 ? "The request is larger than 1 MB."
-                                                           : "There is no such endpoint.");
+    std::string message = messageOf(response.status);
+    if (response.status == 404) {
+      // A known path with a method it does not take is a 405. An endpoint's own 404 whose body a
+      // fault emptied came by a method the path takes, so it stays a 404.
+      const auto taken = methods.of(request.path);
+      if (!taken.empty() && !taken.contains(request.method)) {
+        response.status = 405;
+        response.set_header("Allow", joined(taken));
+        message = "This endpoint does not take " + request.method + " requests.";
+      }
+    }
+    const Reply reply = errorReply(response.status, message);
     response.set_content(reply.body, reply.contentType.c_str());
   });
 }
